When a pass of ApplyFeedback is under way, the engine values that it has taken but not yet applied are out of reach. A newer value for such a parameter is kept separately, so a nested pass can apply it first and the outer pass then puts the older value back. Clear does not drop those values either, and KeptCount leaves them out. A parameter should end on the newest engine value, Clear should drop whatever has not been applied yet, and KeptCount should count it. Otherwise the controller can show a stale value until the engine sends another.

ApplyFeedback takes mRunMutex, swaps mLatest and mOrder into two local containers under mMutex, and then calls mApply for each id in the local order. The swap has a good reason: mApply must run without mMutex, so that a callback can keep new feedback without deadlock. The cost is that from this moment the remaining values live in local variables of one function, where neither KeepFeedback nor Clear can find them.

The first consequence is a wrong final value. KeepFeedback may run on any thread, so the engine can deliver a value while the UI thread is in the middle of the loop. If the parameter is still waiting in the local containers, the new value goes into mLatest as a fresh entry, and the older one stays queued in the loop. Two values for one parameter now exist, although the design promises only the latest.

In the plain case this heals itself: the loop applies the old value and a later pass applies the new one. It does not heal when passes nest. mRunMutex is recursive, and feedback is also applied at the UI entry points, so a callback that probably leads the host back into the controller can start a second ApplyFeedback inside the first. The inner pass takes the newer value and applies it, and then the outer loop continues with the older one.

Take parameters A and B with B holding the single byte 1, both kept before the pass. While mApply handles A, the engine keeps B with the byte 2, and the callback for A enters ApplyFeedback again. Under the present lines the inner pass calls mApply for B with 2, and the outer loop then calls it for B with 1. B ends on 1, nothing is left in mLatest, and only another engine value corrects it.

The second consequence concerns Clear. It empties mLatest and mOrder, but a pass in progress goes on applying its local copy. If the callback for A calls Clear, B is still applied afterwards, although its value belongs to what the caller has just discarded. KeptCount has the same blind spot, since it reads only the size of mLatest: inside the callback for A it answers 0 while B is still outstanding.

All three symptoms have one cause, so I want one remedy: the values taken by a pass must stay reachable under mMutex until each is applied. I give the map and the order a common struct, Feedback, and let Core hold one as mKept. Each ApplyFeedback call creates a Run object, which swaps mKept into its own mWaiting and links itself into mRuns. Because calls can nest, each Run points to the one around it through mOuter.

The obvious simpler route is to drop the separate batch and take values one at a time straight from the shared containers. I decide against it because a nested call would then pick up the rest of the outer batch too. If every callback comes back through an entry point, each waiting value adds another level of recursion, and the stack depth grows with the number of parameters. With a Run per call, a nested pass takes only what has arrived for the next pass, as it does today.

Another option is to make a nested ApplyFeedback return at once. That would prevent the old value from overwriting the new one, but values for parameters outside the current batch would no longer be applied by the nested call, which they are now. It would also do nothing for Clear. Keeping the batch and making it reachable changes less.

In KeepFeedback I look through the active runs for one whose mWaiting holds the id, and write the value there; otherwise it goes to mKept. An id can wait in one place at most: it enters mKept only when no run holds it, and a run obtains its values only by emptying mKept. Replacing in place also keeps the parameter's position, so a stream of fast updates cannot push it back repeatedly. With the same example, B's waiting value becomes 2, the inner pass finds mKept empty, and the outer pass applies B once with 2.

I leave the end of KeepFeedback alone, so it still sets mHasFeedback and calls PostLocked when the value went into a run. At worst, a later pass swaps an empty Feedback and applies nothing. That is cheap, and a value handed in still asks for a job in the same way wherever it is stored.

TakeNext locks mMutex for one value at a time and moves its bytes into a vector local to ApplyFeedback. The move matters because Clear may be called from inside mApply: if the callback received a pointer into mWaiting, Clear would free the memory that it is reading. The value being applied is therefore out of Clear's reach, and only the ones behind it are dropped. mMutex is now taken once per value rather than once per pass, but each hold is only a few container operations. mOrder becomes a std::deque because ids now leave from the front.

The lock order stays as it is. The Run is created after the lock on mRunMutex and destroyed before that lock is released, and its constructor, its destructor and TakeNext hold mMutex only inside their own bodies. Two runs exist together only when they are nested on one thread, so restoring mOuter in the destructor always unlinks the innermost. The destructor also covers a callback that throws: the link is removed and the unapplied values of that pass are lost, exactly as the local containers lose them now.

For callers, the visible differences are the requested ones. A superseded value is no longer delivered once a newer one has replaced it in the batch, Clear ends a pass after the current callback, and KeptCount includes waiting values when it is read from inside a callback. Outside a pass mRuns is null, so KeptCount gives the size of mKept alone. A controller test that expects 2 after keeping two values and 0 once they have been handled should therefore get the same answers.

Tests should pin down the nested case first: keep A and B, let the callback for A keep a new B and call ApplyFeedback again, then check that B is applied exactly once, with the new bytes. A second test calls Clear from the callback for A and expects no call for B. A third reads KeptCount in the callback for A and expects 1 with B waiting. It is also worth checking that a callback which keeps its own parameter again does not see it applied in the same pass, because its id has already left mWaiting and the value goes to mKept.

@@ -12,6 +12,7 @@
 #include "VelmaraProcessor/ParameterDescriptors.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -33,8 +34,52 @@
     // Held while the work runs and while the owner goes: posted work never meets a dead owner.
     std::recursive_mutex mRunMutex;
     ControllerUiWork* mOwner = nullptr;
-    std::unordered_map<unsigned, std::vector<uint8_t>> mLatest;
-    std::vector<unsigned> mOrder; // ids of mLatest in order of first arrival
+    // Engine values that are not applied yet, one per parameter.
+    struct Feedback
+    {
+        std::unordered_map<unsigned, std::vector<uint8_t>> mLatest;
+        std::deque<unsigned> mOrder; // ids of mLatest in order of first arrival
+    };
+    // One call of ApplyFeedback and the values it has taken but not applied yet. They stay within
+    // reach of KeepFeedback and Clear, under mMutex. Calls nest when a callback leads back to a UI
+    // entry point.
+    struct Run
+    {
+        explicit Run(Core& core) : mCore(core)
+        {
+            std::lock_guard<std::mutex> lock(mCore.mMutex);
+            std::swap(mWaiting, mCore.mKept);
+            mCore.mHasFeedback.store(false, std::memory_order_release);
+            mOuter = std::exchange(mCore.mRuns, this);
+        }
+        ~Run()
+        {
+            std::lock_guard<std::mutex> lock(mCore.mMutex);
+            mCore.mRuns = mOuter;
+        }
+        Run(Run const&) = delete;
+        Run& operator=(Run const&) = delete;
+
+        // Moves the first waiting value out; false when none is left.
+        bool TakeNext(unsigned& id, std::vector<uint8_t>& bytes)
+        {
+            std::lock_guard<std::mutex> lock(mCore.mMutex);
+            if (mWaiting.mOrder.empty())
+                return false;
+            id = mWaiting.mOrder.front();
+            mWaiting.mOrder.pop_front();
+            auto const taken = mWaiting.mLatest.find(id);
+            bytes = std::move(taken->second);
+            mWaiting.mLatest.erase(taken);
+            return true;
+        }
+
+        Core& mCore;
+        Feedback mWaiting;
+        Run* mOuter = nullptr;
+    };
+    Feedback mKept;       // for the next run
+    Run* mRuns = nullptr; // the innermost run in progress
     int32_t mRestartFlags = 0;
     bool mPosted = false;
     // Both flags are written under mMutex but read without it, so a UI entry point with nothing to
@@ -73,14 +118,20 @@
         return false;
     uint8_t const* bytes = static_cast<uint8_t const*>(data);
     std::lock_guard<std::mutex> lock(mCore->mMutex);
+    // A value still waiting in a run is replaced there, so that the run cannot apply the older one
+    // after this one. An id waits in one place at most.
+    Core::Feedback* home = &mCore->mKept;
+    for (Core::Run* run = mCore->mRuns; run; run = run->mOuter)
+        if (run->mWaiting.mLatest.count(id) != 0)
+            home = &run->mWaiting;
     // Only a new id joins mOrder, so arrivals A, B, A are applied as A, B, with A's second value.
-    auto const kept = mCore->mLatest.try_emplace(id);
+    auto const kept = home->mLatest.try_emplace(id);
     if (bytes)
         kept.first->second.assign(bytes, bytes + size);
     else
         kept.first->second.clear();
     if (kept.second)
-        mCore->mOrder.push_back(id);
+        home->mOrder.push_back(id);
     mCore->mHasFeedback.store(true, std::memory_order_release);
     PostLocked();
     return true;
@@ -128,21 +179,13 @@
     if (!mCore->mHasFeedback.load(std::memory_order_acquire))
         return;
     std::lock_guard<std::recursive_mutex> run(mCore->mRunMutex);
-    std::unordered_map<unsigned, std::vector<uint8_t>> latest;
-    std::vector<unsigned> order;
-    {
-        std::lock_guard<std::mutex> lock(mCore->mMutex);
-        // Swapped out so that mApply runs without mMutex; a callback may then keep new feedback
-        // without deadlock.
-        latest.swap(mCore->mLatest);
-        order.swap(mCore->mOrder);
-        mCore->mHasFeedback.store(false, std::memory_order_release);
-    }
-    for (unsigned id : order)
-    {
-        std::vector<uint8_t> const& bytes = latest[id];
+    Core::Run values(*mCore);
+    unsigned id = 0;
+    std::vector<uint8_t> bytes;
+    // mApply runs without mMutex and on bytes moved out of the run; a callback may then keep new
+    // feedback or call Clear without deadlock, and its data stays valid.
+    while (values.TakeNext(id, bytes))
         mApply(id, bytes.empty() ? nullptr : bytes.data(), static_cast<unsigned>(bytes.size()));
-    }
 }
 
 void ControllerUiWork::RunRestart()
@@ -168,8 +211,10 @@
 {
     // mPosted is left alone: a job still on its way finds nothing kept and does nothing.
     std::lock_guard<std::mutex> lock(mCore->mMutex);
-    mCore->mLatest.clear();
-    mCore->mOrder.clear();
+    mCore->mKept = Core::Feedback();
+    // A run in progress ends after the value it is applying.
+    for (Core::Run* run = mCore->mRuns; run; run = run->mOuter)
+        run->mWaiting = Core::Feedback();
     mCore->mRestartFlags = 0;
     mCore->mHasFeedback.store(false, std::memory_order_release);
     mCore->mHasRestart.store(false, std::memory_order_release);
@@ -178,7 +223,10 @@
 size_t ControllerUiWork::KeptCount() const
 {
     std::lock_guard<std::mutex> lock(mCore->mMutex);
-    return mCore->mLatest.size();
+    size_t count = mCore->mKept.mLatest.size();
+    for (Core::Run const* run = mCore->mRuns; run; run = run->mOuter)
+        count += run->mWaiting.mLatest.size();
+    return count;
 }
 }  // namespace WrapperLib
 }  // namespace Velmara
